The label of a parameter row is found by its position in a table, while the editor for the same row is chosen in a separate switch. If two labels change places, or a kind has no case in the editor switch, the code still compiles, and the operator sees a wrong label or a value that opens no editor. Make the build fail when a label stands at the wrong position, and let the compiler's switch warnings report a row kind that has no editor assigned. Labels and editors must stay as they are for every kind number, including numbers outside the known range.

A row kind is a plain number that two pieces of code interpret independently. `OptionRowLabel` uses it as an index into `kRowLabels`, and `OptionRowEditor` uses it in a switch. Nothing in the language connects the two, so their agreement rests on the comment above the table, which says that the order must match `TOptionRowKind` and warns that an entry put in the middle shifts the labels after it.

The table is the more fragile of the two. An entry holds a translation key and a default text, but not the kind it belongs to. Suppose the `optDTR` and `optRTS` entries change places. The code compiles, and kind 6, which is `orDTR`, gets the label "Линия RTS", while kind 7 gets "Линия DTR". Both texts look plausible on screen, so an operator could set the wrong control line without noticing anything odd.

The editor switch fails differently. It switches on an `int` and ends in a `default` that returns `TOptionEditorKind::None`. A kind that somebody forgets there is treated like a number that is no kind at all. The parameter list model makes a value cell editable only when the editor is not `None`, so the row would appear and simply refuse to be changed. The compiler cannot help, because an `int` has no list of enumerators to check against, and the `default` would silence the usual warning anyway.

For the table, I put the kind into each entry as its first field and make the table `constexpr`. A small `constexpr` function, `labelsInKindOrder`, then compares the kind of each entry with its index, and a `static_assert` stops the build when they differ. In the swapped example, the entry at index 6 carries `orRTS`, whose value is 7, so the assertion fails. The kind column also makes the table easier to read, since nobody has to count lines to find the label of a given kind.

The same check covers a table that is too short. The array has a declared length of 19, and any entries missing at the end are value-initialised, so their kind is 0, which is `orNumber`. With only 18 entries, index 18 would hold kind 0 and the assertion would fail. Today such a table compiles and leaves null pointers for the key and the text of the last kind.

I considered searching the table for the kind instead of indexing it, which would make the order irrelevant. That moves the failure to run time, though: a missing or duplicated entry would still compile and would show up only as an empty or wrong label. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now. I also considered moving the editor into the table, but the grouped cases show at a glance which kinds are typed and which are picked from a list, so I keep the switch.

For the switch, I convert the number to `TOptionRowKind` and drop the `default`. A compiler with switch warnings enabled then names any enumerator that has no case. This is a warning and not an error by itself, so its strength depends on the build flags. They probably include the common warning set, but that still has to be checked. A final `return TOptionEditorKind::None` after the switch keeps the function well formed, because the compiler may not assume that an enum variable always holds one of its named values.

The conversion needs care. `TOptionRowKind` has `uint8_t` as its underlying type, so converting 256 gives 0. Without a range check, `OptionRowEditor(256)` would return the `EditField` of `orNumber`, whereas the present switch on `int` returns `None`. The range therefore has to be tested before the conversion. `OptionRowLabel` already makes exactly this test before its cast to `size_t`, so I move it into a helper, `isRowKind`, and call it from both functions. The comment about the cast moves there too and now covers both conversions.

Two inputs show that the results stay the same. For kind 8, the label lookup reads entry 8 before and after, which is the `optCOMPort` entry with the default "COM порт", and the editor is a drop-down list in both versions. For kind 19, the present switch falls into its `default` and gives `None`, and `OptionRowLabel` returns an empty string. With the new lines, `isRowKind(19)` is false because the table has 19 entries, so the results are again `None` and an empty string. A negative number such as -1 takes the same path.

One consequence is worth knowing. The editor function now takes its range from the length of the label table. If somebody adds a kind with value 19 and gives it a case in the switch but no label, the editor stays `None` until the table grows. I find that acceptable, because a row without a label is unfinished in any case. The order check cannot detect that omission itself, since the table would still be consistent for its 19 entries, and it cannot judge whether a text suits its kind either.

The file's opening comment explains what a new kind needs: a label entry, a case in the editor switch, and one in the choices if its items are fixed. That remains true, so I only add which of these mistakes the build reports. I leave the choices out of the new checks on purpose. Having no fixed items is a normal answer for an edit field and for lists such as the ports, so a missing case there is not necessarily a mistake.

The existing tests already pin the behaviour at the edges that matter: `OptionRowEditor(19)` must be `None`, `orLineID` must have its label and a drop-down list, and `orAddress` must have an edit field. A useful addition would be `OptionRowEditor(256)` and `OptionRowEditor(-1)`, both expecting `None`, because the first is the value that an unchecked conversion would get wrong. The order of the table needs no run-time test, as a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Turns the kind number of a parameter row into its label, its editor type and the fixed items of
  * its drop-down list. The functions keep no state and are tied together only by the kind, so a new
  * kind needs an entry in the label table and a case in the editor switch, plus one in the choices
- * if its items are fixed.
+ * if its items are fixed. The build stops at a label in the wrong place, and the compiler's switch
+ * warning names a kind that the editor switch leaves out.
  */
 #include "TOptionRow.h"
 
@@ -15,33 +16,48 @@
 namespace {
 
 struct RowLabel {
+  TOptionRowKind kind;
   const char *key;
   const char *text;
 };
 
 // Indexed by row kind, so the order must match TOptionRowKind: entry 8 is the label of orCOMPort.
-// An entry put in the middle would shift the labels after it.
-const std::array<RowLabel, 19> kRowLabels = {{
-    {"optNumber", "Номер"},
-    {"optAddress", "Адрес"},
-    {"optParity", "Четность"},
-    {"optDataBits", "Биты данных"},
-    {"optStopBits", "Стоп биты"},
-    {"optBoudRate", "Скорость передачи"},
-    {"optDTR", "Линия DTR"},
-    {"optRTS", "Линия RTS"},
-    {"optCOMPort", "COM порт"},
-    {"optInterval", "Интервал чтения"},
-    {"optLineType", "Тип линии"},
-    {"optLineID", "Устройство"},
-    {"cmPhoneNumber", "Номер телефона"},
-    {"optLineColor", "LineColor"},
-    {"optTCPIP", "TCP/IP адрес"},
-    {"optTCPIPPort", "TCP/IP порт"},
-    {"optSecondary", "Вторичный адрес"},
-    {"optAnswerTimeout", "Ожидание ответа, мс"},
-    {"optEcho", "Эхо запроса"},
+// Each entry names its kind, which lets labelsInKindOrder find one that is out of place.
+constexpr std::array<RowLabel, 19> kRowLabels = {{
+    {orNumber, "optNumber", "Номер"},
+    {orAddress, "optAddress", "Адрес"},
+    {orParity, "optParity", "Четность"},
+    {orDataBits, "optDataBits", "Биты данных"},
+    {orStopBits, "optStopBits", "Стоп биты"},
+    {orBoudRate, "optBoudRate", "Скорость передачи"},
+    {orDTR, "optDTR", "Линия DTR"},
+    {orRTS, "optRTS", "Линия RTS"},
+    {orCOMPort, "optCOMPort", "COM порт"},
+    {orInterval, "optInterval", "Интервал чтения"},
+    {orLineType, "optLineType", "Тип линии"},
+    {orLineID, "optLineID", "Устройство"},
+    {orPhone, "cmPhoneNumber", "Номер телефона"},
+    {orLineColor, "optLineColor", "LineColor"},
+    {orTCPIP, "optTCPIP", "TCP/IP адрес"},
+    {orTCPIPPort, "optTCPIPPort", "TCP/IP порт"},
+    {orSecondary, "optSecondary", "Вторичный адрес"},
+    {orAnswerTimeout, "optAnswerTimeout", "Ожидание ответа, мс"},
+    {orEcho, "optEcho", "Эхо запроса"},
 }};
+
+constexpr bool labelsInKindOrder() {
+  for (size_t i = 0; i < kRowLabels.size(); ++i)
+    if (size_t(kRowLabels[i].kind) != i)
+      return false;
+  return true;
+}
+static_assert(labelsInKindOrder(), "kRowLabels must follow the order of TOptionRowKind");
+
+// To be asked before a cast of the kind: size_t would turn a negative one into a huge index, and
+// TOptionRowKind, a uint8_t, would turn 256 into orNumber.
+bool isRowKind(int kind) {
+  return kind >= 0 && kind < int(kRowLabels.size());
+}
 
 // Both ends are included and the values between must be consecutive: first 2 and last 4 give three
 // labels. Item 0 of the list stands for the value first, not for 0.
@@ -55,15 +71,17 @@
 } // namespace
 
 QString OptionRowLabel(int kind) {
-  // Checked before the cast to size_t, which would turn a negative kind into a huge index.
-  if (kind < 0 || kind >= int(kRowLabels.size()))
+  if (!isRowKind(kind))
     return {};
   const RowLabel &label = kRowLabels[size_t(kind)];
   return LanguageManager().Get(QString::fromLatin1(label.key), QString::fromUtf8(label.text));
 }
 
 TOptionEditorKind OptionRowEditor(int kind) {
-  switch (kind) {
+  if (!isRowKind(kind))
+    return TOptionEditorKind::None;
+  // Without a default, so that the compiler can warn about a kind that has no case.
+  switch (TOptionRowKind(kind)) {
   case orNumber:
   case orAddress:
   case orInterval:
@@ -83,8 +101,8 @@
   case orLineID:
   case orLineColor:
   case orEcho: return TOptionEditorKind::DropDown;
-  default: return TOptionEditorKind::None;
   }
+  return TOptionEditorKind::None;
 }
 
 QStringList OptionRowChoices(int kind) {
